READ ANSYS with loadstep files finds out too late, and says too little, when one of them is unusable. The whole main file is parsed before the first loadstep file is opened, and only the first one that does not open is reported, so each rerun may uncover just one more. Loadstep files that do not open should be reported together before the main file is parsed, without flooding the output when many are missing. When a loadstep file opens but does not parse cleanly, the user should be told which one. The conversion account should record these stops too.

With loadstep files requested, parse_files parses the main file first, and only then enters a loop from 1 to st.ls_count that opens, parses and closes one loadstep file after another. The first file that OPNRD cannot open ends the loop with kConversionFailed. By then the main file has been parsed in full, although the names of the loadstep files are fixed before any of that work starts.

Stopping at the first failure is the second half of the problem. Take st.ls_count of 3 where files 2 and 3 do not exist. The present lines parse the main file, read file 1, report "Loadstep file    2 cannot be read:" and return. The user supplies file 2, runs again, waits for the main file and files 1 and 2, and only then hears about file 3. A mistyped prefix is just as slow to surface, because file 1 is not tried until the main file is done.

The third weakness is in the case where a file opens but does not parse. The loop then returns ps or kConversionFailed and says nothing of its own about k or the file name. The parser has probably reported the bad line, but a line number is little help if up to 99 files could contain it, and I would have to check whether its report names the file at all. The loop knows both the number and the name, so it is the right place to say them.

The account is also left out. services/account.h asks a reader that stops early to say so with stopped(), giving where and what. The loop does not call it for a file that does not open, nor for one that fails to parse. The parser may record its own stop for the bad row, but the account should also carry which loadstep file it was.

My plan is to try all the requested files before parse_files runs. A new function, find_loadsteps, opens and closes each file in turn on the same unit, reports those that fail, and returns a non-zero status if there were any. ANRFEM calls it inside the existing try block and parses only when it returns 0, so a refusal goes through the same rs as a failed parse.

I considered testing for the files with std::filesystem instead of opening them. That would give a second opinion about the name and about what counts as readable: a file can exist and still not open, and file_name_of is only used for the message today. Using OPNRD with the same prefix, name and extension means the early check asks the same question as the later read. The cost is one extra open and close per file, for at most the 99 files the dialogue allows, which is small beside parsing a large main file.

I also considered moving the check into the dialogue and asking again for the name. A batch run feeds its answers in a fixed order, so an extra question would consume the wrong answer. Refusing the READ with complete information is safer.

Reporting every missing file has its own risk: a wrong prefix with a count of 99 would produce 99 messages. I therefore list the first 10 with the existing text and sum up the rest in one line. With 12 files missing, the user gets 10 individual messages and then "   2 further loadstep files cannot be read (not listed)." The account gets a single stop with the number missing, the number requested and the first name, so it stays short whatever the count.

Returning to the example with files 2 and 3 missing, the new lines open and close file 1, then report files 2 and 3, each with its I/O status and name. The account records "loadstep files cannot be read: 2 of 3, the first" followed by the name of file 2. The main file is not parsed, so the account shows no items read from it, where today it would probably show the main file's nodes and elements as read and left out. That is a visible difference, but an honest one. If the main file is faulty as well, its errors now appear only once the loadstep files are in place.

For the parse failure, suppose file 4 of 5 contains a bad row. Today the loop returns the failing status without a word about file 4. With the change, read_loadstep closes the file, puts "The READ stopped in loadstep file    4 of    5:" with the name after it, records the same in the account, and returns the same status as before. I say "stopped in" rather than "is wrong", because the status can also be kParseAborted, where the file may be perfectly good.

Moving the body of the loop into read_loadstep lets me settle one more detail. If parse_file throws std::bad_alloc today, the CLSFIL call after it is skipped and the loadstep file stays open on st.unit, while ANRFEM catches the exception and reports it. That could spoil the next open on this unit. The new function catches the exception, closes the unit and rethrows it, so the report from out_of_memory is unchanged.

Several things have to stay as they are. The load case still advances only for k above 1 and only when st.load_case_set is false, and store.load_state.restart() still comes after a successful open and before the parse. A parse failure still takes precedence over a failed close, and a failed close on its own still gives the "CLOSRF" message and returns its status. The open inside read_loadstep keeps its own error handling, because a file can disappear between the check and the read. The final count can use st.ls_count directly, since reaching that message means all of the files were read.

With loadstep files off, find_loadsteps returns 0 immediately, so such a READ opens nothing extra. With all files present and sound, the messages from these lines are the same as today. The comment at the top of the file describes the order of a conversion, and it has to mention the early check now. In parse_files, ps is no longer assigned a second time, so it becomes const.

Tests should pin down the failures. One READ with two missing files out of three should produce both messages and one stop, with no nodes counted as read from the main file. Another with more than ten missing should list ten and sum up the rest. A third, with a broken row in a later loadstep file, should name that file's number in the message and in the account, and a second READ afterwards should be able to open its loadstep files on the same unit. A clean READ of several files should still report their number and assign the same load cases.

@@ -1,7 +1,9 @@
 // READ ANSYS: the dialogue (ANSKMN) and the conversion driver (ANRFEM).
 //
-// Order of a conversion: the main file and every loadstep file asked for are
-// parsed into the model store first; only when all of them read cleanly are
+// Order of a conversion: the loadstep files asked for are opened in turn, so
+// that those that cannot be read are told before anything is parsed; the main
+// file and every loadstep file are then parsed into the model store; only
+// when all of them read cleanly are
 // the IDENT and DATE records and the records of the model and its loads
 // written, so that bad input leaves the working file as it was. The records
 // go into tables of their own (mark_superelements) and are saved as
@@ -44,6 +46,41 @@
 // The extension of loadstep file K: ".s" and K with at least two digits.
 std::string loadstep_extension(int k) { return k < 10 ? ".s0" + std::to_string(k) : ".s" + std::to_string(k); }
 
+// The loadstep files that cannot be read are listed up to this many, the
+// rest counted.
+constexpr int kListedLoadsteps = 10;
+
+std::string loadstep_name(const AnsysState& st, int k) {
+    return std::string(file_name_of(st.ls_prefix, st.ls_name, loadstep_extension(k)));
+}
+
+// Opens loadstep file K on the side-file unit: 0, or the I/O status.
+int open_loadstep(AnsysState& st, int k) {
+    int ios = 0;
+    OPNRD(st.unit, st.ls_prefix, st.ls_name, loadstep_extension(k), "OLD", "FORMATTED", ios);
+    return ios;
+}
+
+void report_unreadable(const AnsysState& st, int k, int ios) {
+    MSGOPR(ios);
+    MSGPUT("Loadstep file $$$$ cannot be read:");
+    MSGFIN(k);
+    MSGATX(1, loadstep_name(st, k));
+    MSGUSE(2);
+}
+
+// Closes the loadstep file: 0, or the status of the close (reported).
+int close_loadstep(AnsysState& st) {
+    const int cs = CLSFIL(st.unit);
+    if (cs == 0) return 0;
+    MSGPUT("Error status $$$$$$$ returned from $$$$$$$");
+    MSGFIN(cs);
+    MSGFTX("CLOSRF");
+    MSGPUT("when closing loadstep file.");
+    MSGUSE(2);
+    return cs;
+}
+
 // Asks a 0/1 answer until it is one; false on an abort.
 bool ask_flag(std::string_view prompt, int def, int& answer) {
     for (;;) {
@@ -53,11 +90,66 @@
     }
 }
 
+// Opens and closes each loadstep file asked for, before anything is parsed:
+// 0 when all of them open; those that do not are reported together.
+int find_loadsteps(AnsysState& st) {
+    if (!st.loadsteps) return 0;
+    int missing = 0, first = 0;
+    for (int k = 1; k <= st.ls_count; ++k) {
+        if (const int ios = open_loadstep(st, k); ios != 0) {
+            if (++missing == 1) first = k;
+            if (missing <= kListedLoadsteps) report_unreadable(st, k, ios);
+            continue;
+        }
+        if (const int cs = close_loadstep(st); cs != 0) return cs;
+    }
+    if (missing == 0) return 0;
+    if (missing > kListedLoadsteps) {
+        MSGPUT("$$$$ further loadstep files cannot be read (not listed).");
+        MSGFIN(missing - kListedLoadsteps);
+        MSGUSE(2);
+    }
+    current_account().stopped("loadstep files cannot be read: " + std::to_string(missing) + " of " +
+                              std::to_string(st.ls_count) + ", the first " + loadstep_name(st, first));
+    return kConversionFailed;
+}
+
+// Parses loadstep file K into STORE. 0 when it read cleanly; a file that
+// did not is named in a message and in the account.
+int read_loadstep(int k, ModelStore& store, AnsysState& st) {
+    if (const int ios = open_loadstep(st, k); ios != 0) {
+        report_unreadable(st, k, ios);
+        current_account().stopped("loadstep file " + std::to_string(k) + " cannot be read: " + loadstep_name(st, k));
+        return kConversionFailed;
+    }
+    UnitLines lines(st.unit);
+    // A loadstep file gives its load case whole.
+    store.load_state.restart();
+    int ps = kParsed;
+    try {
+        ps = parse_file(lines, store, st);
+    } catch (const std::bad_alloc&) {
+        // Reported by ANRFEM; the unit is left free for the next READ.
+        static_cast<void>(CLSFIL(st.unit));
+        throw;
+    }
+    if (ps == kParsed && st.read_errors <= 0) return close_loadstep(st);
+    static_cast<void>(CLSFIL(st.unit));
+    MSGPUT("The READ stopped in loadstep file $$$$ of $$$$:");
+    MSGFIN(k);
+    MSGFIN(st.ls_count);
+    MSGATX(1, loadstep_name(st, k));
+    MSGUSE(2);
+    current_account().stopped("the READ stopped in loadstep file " + std::to_string(k) + " of " +
+                              std::to_string(st.ls_count) + ": " + loadstep_name(st, k));
+    return ps != kParsed ? ps : kConversionFailed;
+}
+
 // Parses the main file and the loadstep files into STORE. 0 when every
 // file read cleanly.
 int parse_files(int unit, ModelStore& store, AnsysState& st) {
     UnitLines main(unit);
-    int ps = parse_file(main, store, st);
+    const int ps = parse_file(main, store, st);
     if (ps != kParsed || st.read_errors > 0) return ps != kParsed ? ps : kConversionFailed;
     // Lines and no command of ANSYS among them: another kind of file.
     if (st.known_commands == 0 && st.commands[kUnknownCommand].total > 0) {
@@ -69,38 +161,12 @@
         store.load_state.finish();
         return 0;
     }
-    int read = 0;
     for (int k = 1; k <= st.ls_count; ++k) {
         if (k > 1 && !st.load_case_set) ++st.load_case;
-        const std::string ext = loadstep_extension(k);
-        int ios = 0;
-        OPNRD(st.unit, st.ls_prefix, st.ls_name, ext, "OLD", "FORMATTED", ios);
-        if (ios != 0) {
-            MSGOPR(ios);
-            MSGPUT("Loadstep file $$$$ cannot be read:");
-            MSGFIN(k);
-            MSGATX(1, file_name_of(st.ls_prefix, st.ls_name, ext));
-            MSGUSE(2);
-            return kConversionFailed;
-        }
-        ++read;
-        UnitLines lines(st.unit);
-        // A loadstep file gives its load case whole.
-        store.load_state.restart();
-        ps = parse_file(lines, store, st);
-        const int cs = CLSFIL(st.unit);
-        if (ps != kParsed || st.read_errors > 0) return ps != kParsed ? ps : kConversionFailed;
-        if (cs != 0) {
-            MSGPUT("Error status $$$$$$$ returned from $$$$$$$");
-            MSGFIN(cs);
-            MSGFTX("CLOSRF");
-            MSGPUT("when closing loadstep file.");
-            MSGUSE(2);
-            return cs;
-        }
+        if (const int ls = read_loadstep(k, store, st); ls != 0) return ls;
     }
     MSGPUT("Number of loadstep files read: $$$$$$$.");
-    MSGFIN(read);
+    MSGFIN(st.ls_count);
     MSGUSE(0);
     store.load_state.finish();
     return 0;
@@ -207,7 +273,10 @@
     ModelStore store;
     int rs = 0;
     try {
-        rs = parse_files(unit, store, st);
+        // A loadstep file that is not there is told before the main file,
+        // which may be large, is parsed.
+        rs = find_loadsteps(st);
+        if (rs == 0) rs = parse_files(unit, store, st);
     } catch (const std::bad_alloc&) {
         rs = out_of_memory("ANPARS", store);
     }
